The microphone sampling delays used by stages 2 and 3 are fixed in code. Boards with 6 or 8 channels get one set value on the odd channels, and any other board gets zero. A board with different converters cannot describe its timing. Let w6ssp.cfg give a channel's delay in seconds as w6ssp.mic.delay.N. Refuse unusable values with a log line, and keep today's delays where the key is absent.

ReadGeometry fills the delay array from the channel count alone. When micNum is 6 or 8, every odd channel gets kOddChannelDelay. In every other case the array keeps the zeros that w6_new_ar1 gives it. So the count stands in for the converter wiring. An 8-channel board that samples all its channels together gets delays it does not have, and a 4-channel board with staggered converters has no way to state its own. Positions are already read per channel from the configuration file, so the delays are the part of the geometry that an integrator cannot correct.

I add an optional key per channel, w6ssp.mic.delay.N, in seconds, and use the present rule as its default. One comma-separated list for all channels would be shorter to write, but a missing entry would shift every later one, and the positions already use a numbered key per channel. A separate switch for the odd-channel rule would only cover boards whose delay happens to equal kOddChannelDelay. Seconds is the unit that both w6ssp_bf_set_mic_delays and w6_sl_create take, with the same sign: a positive delay means the converter samples that channel later. Negative values are therefore legitimate and must be accepted.

The beamformer's interface limits the magnitude of each delay to 10 ms, so the same limit belongs here, where the log line can still name the file and the key. I write the range test so that not-a-number fails it along with infinities and large values. The text must also be one complete number: strtod alone would read "0.01ms" as 0.01 seconds and plain words as 0. A refused value falls back to the channel's default, so one bad key does not disturb the other channels. Whether the configuration reader strips a carriage return from a value still has to be checked. If it does not, such a value is refused and logged.

Take a board with micNum 4 and w6ssp.mic.delay.2 = 0.00002. At present the key is ignored and all four delays are 0; with the change, channel 2 gets 0.00002 and the other three stay at 0. On a board with micNum 8, w6ssp.mic.delay.1 = 0 clears the delay of channel 1, while channels 3, 5 and 7 keep kOddChannelDelay. If that key says 0.02 instead, the value is outside the limit, so it is logged and channel 1 keeps kOddChannelDelay.

Tests should pin down the unchanged defaults for 6, 8 and another channel count without any delay key, then an override on an even and on an odd channel, including an explicit 0 and a negative value. They should also cover 0.01 as accepted, and 0.02, "nan" and "0.01ms" as refused in favour of the default. Stages 2 and 3 share ReadGeometry, so both stores should give the same delays. The extra cost is one more key lookup per channel while a store is built.

@@ -104,8 +104,35 @@
   return list != nullptr ? list : MakeList(def);
 }
 
+// Largest sampling delay, in seconds and of either sign, that the beamformer
+// accepts for a channel.
+constexpr double kMaxMicDelay = 0.01;
+
+// Sampling delay of channel `ch` in seconds ("w6ssp.mic.delay.<ch>"); `def`
+// when the key is absent or its value refused: anything but one number within
+// the beamformer's limit.
+float ReadDelay(const std::string& file, int ch, float def) {
+  char key[64];
+  std::snprintf(key, sizeof(key), "w6ssp.mic.delay.%d", ch);
+  const std::string value = w6_getkey(file.c_str(), kSection, key);
+  if (value.empty()) return def;
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') {
+    log_line(kLogError, "%s: %s is not a single number; using %g", file.c_str(), key, def);
+    return def;
+  }
+  if (!(std::fabs(v) <= kMaxMicDelay)) {  // also refuses not-a-number
+    log_line(kLogError, "%s: %s = %g is outside -%g..%g seconds; using %g", file.c_str(), key, v, kMaxMicDelay,
+             kMaxMicDelay, def);
+    return def;
+  }
+  return static_cast<float>(v);
+}
+
 // Positions and sampling delays of all channel slots; shared by stages 2
-// and 3. A position is taken only whole (three finite numbers).
+// and 3. A position is taken only whole (three finite numbers); a delay that
+// is not configured follows from the channel count.
 void ReadGeometry(const std::string& file, int micNum, float** pos, float** delay, uint64_t* read) {
   *pos = static_cast<float*>(w6_new_ar1(sizeof(float), 3 * micNum));
   *read = 0;
@@ -134,8 +161,9 @@
     *read |= uint64_t{1} << i;
   }
   *delay = static_cast<float*>(w6_new_ar1(sizeof(float), micNum));
-  if (micNum == 6 || micNum == 8) {
-    for (int i = 1; i < micNum; i += 2) (*delay)[i] = kOddChannelDelay;
+  const bool staggered = micNum == 6 || micNum == 8;
+  for (int i = 0; i < micNum; ++i) {
+    (*delay)[i] = ReadDelay(file, i, staggered && i % 2 == 1 ? kOddChannelDelay : 0.0f);
   }
 }
 
